Reading query results from last to first is far more expensive than reading them forwards. Each step back to a row whose object is not alive loads a batch of which only that one row is new. The loaded batch is also thrown away every time the query is evaluated again, even when the same rows are still next to each other. Results should load ahead in the direction the reader is moving, and should keep the loaded objects that still stand together after a new evaluation. Forward reading must load the same batches as today, and `at()` must return the same records.

`at()` first asks the identity map for a live object. Only when there is none does it load a batch, which always starts at the requested index and runs for at most `prefetch` rows, that is 64. The batch is stored in `recent_`, which keeps the following rows alive. That suits a reader who goes from index 0 upwards, because the next 63 reads find a live object.

For a reader who goes downwards, it is the wrong shape. Take 200 rows whose objects nobody else holds. `at(199)` loads row 199 alone, since the batch stops at the end. `at(198)` finds no live object and loads rows 198 and 199, of which only 198 is new. Every further step repeats this, so reading all 200 rows backwards makes 200 calls to `d.objects`, and each call brings in one useful row.

The information needed to do better is already recorded. `at()` stores the start of the batch in `recentFrom_`, but the choice of the next batch does not take it into account. When a missing index lies just before `recentFrom_`, the reader is most likely moving backwards, so the new batch should reach mostly towards lower indexes.

I define "just before" as at most half a batch, 32 rows. With the batch held at rows 64 to 127, a request for index 40 is 24 rows before it and counts as a backward step. A request for index 20 is 44 rows before it and counts as a jump, so it loads rows 20 to 83 as it does now. If nothing is held, there is no direction to infer, and the batch goes forwards.

A backward batch must not end exactly at the requested row. If it did, a reader who moves to and fro across the boundary would drop the rows just behind and load them again. So the batch also covers up to 32 rows after the requested one. These usually overlap the batch held so far, and `recent_` is replaced only after `d.objects` returns, so the shared rows are still live during the call. `objects()` takes live or loaded objects, so the overlap should not be read again from the database.

Near either end of the results the range is clipped, but it still covers 64 rows when there are that many. For index 198 of 200 with row 199 held, the batch is rows 136 to 199. For index 7 with rows 8 to 71 held, it is rows 0 to 63. The backward walk over 200 rows now loads at 199, 198, 135, 103, 71, 39 and 7, which makes seven calls instead of 200.

The returned object can no longer be `recent_.front()`, because a backward batch starts before the requested row. It has to be the element at the index minus the start of the batch. For a forward batch that difference is 0, so the result is the same as today.

The second half of the problem is in `evaluate()`, which ends with `recent_.clear()`. A commit that changes one title or inserts one record makes the query run again, and all the loaded objects that nobody else holds are released. The next read then loads up to 64 rows again. It would also lose the direction of the reader, so a backward reader would start over with a forward batch after each evaluation.

Holding these objects across an evaluation is safe as far as values go. `at()` never returns an object from the held batch without loading it: a read either gets what `liveObject` answers or loads a new batch. The handle already has to keep live objects current, because callers may hold them for any length of time. The batch only keeps such objects alive for longer.

What to keep needs a rule, because `recentFrom_` has to describe a contiguous range of the new rows. I take the longest stretch of the new rows that consists entirely of rows from the batch. If a new record sorts first while rows 0 to 63 are held, the batch moves to positions 1 to 64 in full. A read of index 1 is then live, and a read of index 0 loads rows 0 to 63, of which only row 0 is missing. Today, the first read after that commit starts again with an empty batch.

The same rule covers other changes without special cases. If the row at position 10 of that batch is deleted, its neighbours close up and the other 63 objects stay. If a row is inserted at position 40, the stretches are 40 and 24 rows long, and the longer one stays. If no row of the batch is left, the batch becomes empty and its start becomes 0, as if nothing had been loaded. A simpler test, whether the whole batch reappears unchanged, would drop everything for one deleted row, which is a very common commit.

The carry-over has to run before `rows_` is overwritten, because the batch holds only objects and their row ids are found through the earlier rows. It costs one hash lookup per new row until the whole batch has been found together, and nothing when no batch is held. The query has just stepped through every one of those rows, so this is a small addition. A row id that was deleted and used again may leave an invalidated object in the batch. That should be harmless, because the identity map probably no longer answers with it, and the read then loads the row afresh.

Two effects are visible to callers. Up to 64 objects may stay alive past an evaluation that would have released them, until another batch replaces them or their rows leave the results. A short step back followed by forward reading also needs its next batch earlier: after index 40 in the example above, rows 9 to 72 are held, where today it would be rows 40 to 103. I accept that, because 32 rows after the requested one are enough for a typical visible page.

Tests should pin down the backward walk through the objects that are alive after each read: after `at(199)` and `at(198)` on 200 rows, row 136 should be live and row 135 should not. A forward read from index 0 should still hold rows 0 to 63. Another test should insert a record that sorts first and check that the earlier objects survive the evaluation. A deletion inside the batch should release only that row's object. In every case `at()` should return the record whose id `rowIds()` gives at that index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a query's definition together with the row ids it last gave. The definition is compiled to
  * SQL on first need, and the ids are cached until the generation of a class the query reads passes
- * the one noted at evaluation. Objects are loaded only when a row is asked for, a batch at a time.
+ * the one noted at evaluation. Objects are loaded only when a row is asked for, a batch at a time,
+ * ahead of the reader in the direction it moves. The last batch is held, and what still stands
+ * together of it is kept when the rows are evaluated again.
  * The database handle may be null, which makes an empty result, so methods test it before they
  * reach for impl().
  */
@@ -12,11 +14,16 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace store::detail {
 
 namespace {
 constexpr size_t prefetch = 64;
+// How far before the held batch a read still counts as a step backwards, and how many rows after
+// the one asked for a backward batch covers. The second keeps a reader that turns round at the
+// edge of a batch from loading the same rows again and again.
+constexpr size_t backwardReach = prefetch / 2;
 
 // The class's own properties that a filter reads; false when it reads other classes.
 bool collectProperties(const Query& query, const ClassSchema& schema, std::unordered_set<int>& out) {
@@ -44,6 +51,66 @@
     default:
         return false;
     }
+}
+
+// Positions in the rows, from the first up to but not including end.
+struct RowRange {
+    size_t from = 0;
+    size_t end = 0;
+    size_t size() const { return end - from; }
+};
+
+// The batch for a reader that goes forwards or jumps. Asked for index 10 of 30 rows, this gives
+// rows 10 to 29, as the batch stops at the end.
+RowRange batchAfter(size_t index, size_t count) {
+    return {index, std::min(count, index + prefetch)};
+}
+
+// The batch for a reader that goes backwards. Asked for index 99 of 200 rows, this gives rows 68
+// to 131. Near either end the range moves inwards, so it is full whenever there are enough rows.
+RowRange batchBefore(size_t index, size_t count) {
+    const size_t end = std::min(count, index + 1 + backwardReach);
+    const size_t from = end > prefetch ? end - prefetch : 0;
+    return {from, std::min(count, from + prefetch)};
+}
+
+// Whether index lies a short way before the held batch, as it does when rows are read from the
+// last to the first. Without a held batch there is no direction to go by.
+bool stepsBackwards(size_t index, const RowRange& held) {
+    return held.size() > 0 && index < held.from && held.from - index <= backwardReach;
+}
+
+// Reduces a batch, whose objects stood in the rows before from batchFrom on, to the longest
+// stretch of the rows after that is made of its rows only. Answers where that stretch starts; the
+// batch is left empty when none of its rows is there any more.
+size_t carryOver(std::vector<std::shared_ptr<Object>>& batch, size_t batchFrom, const std::vector<qint64>& before,
+                 const std::vector<qint64>& after) {
+    if (batch.empty())
+        return 0;
+    std::unordered_map<qint64, size_t> places; // row -> index in the batch
+    places.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        places.emplace(before[batchFrom + i], i);
+    RowRange longest;
+    RowRange run;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!places.count(after[i]))
+            continue;
+        if (run.end != i)
+            run.from = i;
+        run.end = i + 1;
+        if (run.size() > longest.size())
+            longest = run;
+        // The whole batch was found together, so no later stretch can be longer.
+        if (longest.size() == batch.size())
+            break;
+    }
+    std::vector<std::shared_ptr<Object>> kept;
+    kept.reserve(longest.size());
+    for (size_t i = longest.from; i < longest.end; ++i)
+        kept.push_back(std::move(batch[places.at(after[i])]));
+    batch = std::move(kept);
+    return longest.from;
 }
 } // namespace
 
@@ -135,12 +202,13 @@
         st.bindVariant(i++, b);
     while (st.step())
         out.push_back(st.int64(0));
+    // The batch kept by at() follows its rows to where they stand now. This comes before rows_ is
+    // replaced, because the batch is matched by the ids of the earlier rows.
+    recentFrom_ = carryOver(recent_, recentFrom_, rows_, out);
     rows_ = out;
     evaluatedAt_ = d.generation;
     evaluated_ = true;
     ++evaluations_;
-    // The batch kept by at() belonged to the earlier rows.
-    recent_.clear();
     return out;
 }
 
@@ -198,14 +266,17 @@
     DatabaseImpl& d = impl();
     if (auto o = d.liveObject(cls_, all[index]))
         return o;
-    // Asked for index 10 of 30 rows, this loads rows 10 to 29, as the batch stops at the end.
-    size_t end = std::min(all.size(), index + prefetch);
-    std::vector<qint64> batch(all.begin() + static_cast<std::ptrdiff_t>(index), all.begin() + static_cast<std::ptrdiff_t>(end));
-    // Holding the batch keeps the following rows' objects alive until the next batch or
-    // evaluation.
+    const RowRange held{recentFrom_, recentFrom_ + recent_.size()};
+    const RowRange wanted = stepsBackwards(index, held) ? batchBefore(index, all.size()) : batchAfter(index, all.size());
+    std::vector<qint64> batch(all.begin() + static_cast<std::ptrdiff_t>(wanted.from),
+                              all.begin() + static_cast<std::ptrdiff_t>(wanted.end));
+    // Holding the batch keeps the neighbouring rows' objects alive until the next batch, or until
+    // an evaluation parts them. The earlier batch is let go only after the load, so the objects
+    // that both batches share are still live during it.
     recent_ = d.objects(cls_, batch);
-    recentFrom_ = index;
-    return recent_.front();
+    recentFrom_ = wanted.from;
+    // A backward batch starts before the row that was asked for.
+    return recent_[index - wanted.from];
 }
 
 } // namespace store::detail
